On the stocktaking sheet, Go to can only ever reach one line for a given item code or name. An item counted in pieces and again in boxes, or several items whose names begin alike, leaves the further lines unreachable that way, because asking again lands on the same line. Asking again from a matching line should move on to the next match and, after the last, come back to the first. Retyping should not be needed: confirming the prompt empty should repeat that menu item's last search, and the prompt should show that text. From a line that does not match, the first match should still win.

Both go-to searches have the same limit today. `GotoItemCode` hands the typed code to `db2.Locate` on `Item_id`, and `Locate` moves to the first record that holds the value. `GotoItemName` walks the rows from 0 upwards and stops at the first row where either name starts with the folded text. Neither looks at where the user already stands, and the comment on the name loop says as much: asking again for the same name lands on the same line.

That matters on this screen because one item can occupy several lines. The comment inside the loop speaks of the box instead of the pieces, and the class is documented as keyed by item, unit, batch and expiry date. A user checking every count of one item gets the first line and then has to scroll. The same happens with a short name that several items share.

Take lines in code order: A1 in pieces at row 0, A1 in boxes at row 1, A2 at row 2, with A1's English name beginning "Appl". Standing on A2 and asking for "Appl" gives row 0 under the present code, and asking again gives row 0 again, every time. With the new search the first request still gives row 0, the second gives row 1, and the third starts at row 2, finds no match there, wraps and returns to row 0. Asking for "a2" from A1 gives row 2 in both versions.

The rule I choose is that a search continues only when the line the user stands on itself matches. From any other line it starts at the top. I prefer this to always searching forward from the current line, because it keeps the present result for a fresh search: the first match in the current sort wins, whatever the user was looking at before.

The rule has one consequence that I accept. If the user already stands on a matching line and asks for it for the first time, the search goes to the next match rather than staying. That is how a find-next usually behaves, and the wrap means the starting line is never lost. When it is the single match, the loop visits it last and returns it, so the user stays put without a message, as now.

The wrap is simple arithmetic. The start is the row after the current one, or 0, and the loop takes exactly as many steps as there are rows, using the remainder to come round. A start equal to the row count, which happens when the user stands on the last row, becomes row 0. With no rows the loop body never runs, so the remainder is never taken with zero, and the result is "no match".

A line that is being typed needs care. Moving in this dataset posts a pending change first, and an inserted line may not yet sit among the stored rows, so its position is not a safe point to continue from. I therefore take a current row only when `db2` is in `dsBrowse`. In any other state the search starts at the top, which is what happens today.

For the same reason I keep moving by `Locate` on the four key fields rather than by record number. If moving posts a line and the rows shift, a row number taken beforehand could point to a neighbour, while the key values still name the line that matched. Item, unit, batch and expiry date are already what the name search uses, so I move that into one helper that both searches share.

The code search has to stop using `Locate` as its matcher, since that only yields the first record. I compare the stored code and the typed one after trimming and putting both in capitals. Codes are kept in capitals, so "a2" still finds A2. `UpperAscii` only changes ASCII letters, which is enough for codes of digits, Latin and Arabic letters; a code with accented Latin letters in mixed case would be the one thing to check, and I consider it improbable.

I considered letting the code search also accept the beginning of a code, as the name search does. I decide against it. On a count, "not found" for A1 tells the user that A1 is not among the lines shown, and silently landing on A12 would hide that. The whole code must match, and a miss still shows item 121, also when the line set is closed.

Stepping is only comfortable if the text need not be typed each time. Each menu item therefore keeps its own last text, and an empty answer repeats it. Both search functions already return on an empty text, so before anything has been searched an empty answer still does nothing. This rests on the prompt passing an empty answer to its callback; the existing guards suggest it probably does, but it has to be checked on the screen.

The remembered text lives in a shared string captured by the click handler and by the prompt's callback. The callback runs after the click handler has returned, so a plain reference to a local would dangle. The class declaration can stay as it is, because nothing outside these handlers needs the text. Code and name keep separate strings, since a repeated name search should not pick up a code. A text that was not found is remembered too, so repeating it gives the same message.

A user also needs to see what an empty answer will repeat, so the prompt's title gets the last text in parentheses once there is one. The first prompt keeps its title exactly. After a search for "Appl", the name prompt shows its usual title followed by "(Appl)", in whichever language the session uses.

Tests should put one item on two lines and ask for its code three times, checking the unit on each: first line, second line, first again. The same belongs in a name test, together with a name shared by two items. One test should start from a line that does not match and expect the first match, one should repeat a search with a single match and expect no move, and one should confirm an empty prompt. The present searches for "a2", "Appl", "A9" and "O'Br" should keep their results, since none of them relies on repeating a search from a line that already matches.

@@ -1,7 +1,12 @@
 // The stocktaking sheet's controls beyond the stock vouchers' and the lines it shows: the
-// filter panel (every typed text a bound value), the sort and go-to-line menus, and the
+// filter panel (every typed text a bound value), the sort and go-to-line menus (a go-to asked
+// again moves on to the next line that matches, and after the last to the first), and the
 // print and spreadsheet of what is shown.
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "common/FormSetup.h"
 #include "common/ListPicker.h"
@@ -34,6 +39,55 @@
         piece.clear();
     }
     return numbers;
+}
+
+// The columns that together tell one line of the sheet from every other: an item may stand on
+// several lines, each in another unit, batch or expiry date.
+constexpr const char* kLineKeyFields[] = {"Item_id", "Unit_id", "Batch_id", "Exp_date"};
+
+// The row the user stands on, counted from 0 as RowValue counts; -1 when there is none. A line
+// still being typed counts as none: it may not be among the stored rows yet, so its position is
+// no place to go on from.
+int StandingLineRow(const Tx60ADODataSet& lines) {
+    if (lines.State() != TDataSetState::dsBrowse) return -1;
+    // RecNo counts from 1 and gives 0 without a current record, which becomes the -1 here.
+    const int row = lines.RecNo() - 1;
+    return row < lines.RecordCount() ? row : -1;
+}
+
+// The row a go-to search moves to; -1 when no row matches. From a line that matches itself the
+// search goes on below it and comes round to the top; from any other line the first match wins.
+int NextLineRow(int rows, int standing, const std::function<bool(int row)>& matches) {
+    const int start = standing >= 0 && matches(standing) ? standing + 1 : 0;
+    // As many steps as there are rows: the line stood on is looked at last, so it is found again
+    // when it is the only match.
+    for (int step = 0; step < rows; ++step) {
+        const int row = (start + step) % rows;
+        if (matches(row)) return row;
+    }
+    return -1;
+}
+
+// Moves to the line of that row by its key and not by its position: moving posts a line still
+// being typed, which may shift the rows. The item alone could stop at another of its lines, such
+// as the box instead of the pieces.
+void MoveToLineRow(Tx60ADODataSet& lines, int row) {
+    std::string fields;
+    std::vector<Variant> values;
+    for (const char* field : kLineKeyFields) {
+        if (!fields.empty()) fields += ';';
+        fields += field;
+        values.push_back(lines.RowValue(row, lines.FieldByName(field).Index()));
+    }
+    lines.Locate(fields, values);
+}
+
+// One go-to search over the open lines; false, and no move, when no line matches.
+bool StepToLine(Tx60ADODataSet& lines, const std::function<bool(int row)>& matches) {
+    const int row = NextLineRow(lines.RecordCount(), StandingLineRow(lines), matches);
+    if (row < 0) return false;
+    MoveToLineRow(lines, row);
+    return true;
 }
 
 }  // namespace
@@ -144,12 +198,23 @@
     mSortNameAsc.OnClick = [this] { SortLines(TLineSort::NameAsc); };
     mSortCodeDesc.OnClick = [this] { SortLines(TLineSort::CodeDesc); };
     mSortNameDesc.OnClick = [this] { SortLines(TLineSort::NameDesc); };
-    mItemCode.OnClick = [this] {
-        ShowTextPrompt(Fx.GetStrA(119), Fx.GetStrE(119), [this](const std::string& text) { GotoItemCode(text); });
+    // Each go-to item keeps the last text it was given: an empty answer searches for it again,
+    // which steps to the next match. The prompt's title shows that text once there is one.
+    auto gotoAsks = [this](ui::TUniMenuItem& item, int promptFx, void (TStockTaking::*go)(const std::string&)) {
+        // Shared, because the prompt answers after the click handler has returned.
+        const auto last = std::make_shared<std::string>();
+        item.OnClick = [this, promptFx, go, last] {
+            const std::string repeats = last->empty() ? std::string() : " (" + *last + ")";
+            ShowTextPrompt(std::string(Fx.GetStrA(promptFx)) + repeats, std::string(Fx.GetStrE(promptFx)) + repeats,
+                           [this, go, last](const std::string& text) {
+                               if (const std::string typed = TrimCopy(text); !typed.empty()) *last = typed;
+                               // Still empty before the first search, which then does nothing.
+                               (this->*go)(*last);
+                           });
+        };
     };
-    mItemName.OnClick = [this] {
-        ShowTextPrompt(Fx.GetStrA(120), Fx.GetStrE(120), [this](const std::string& text) { GotoItemName(text); });
-    };
+    gotoAsks(mItemCode, 119, &TStockTaking::GotoItemCode);
+    gotoAsks(mItemName, 120, &TStockTaking::GotoItemName);
     btnSearch.OnClick = [this] { ApplyLineFilter(); };
     xGroup_id.OnExit = [this] { ShowGroupName(); };
     xGroup_id.OnChange = [this] { ShowGroupName(); };
@@ -306,11 +371,20 @@
 // ---- go to a line ----
 
 void TStockTaking::GotoItemCode(const std::string& code) {
-    const std::string wanted = TrimCopy(code);
+    // Codes are kept in capitals and both sides are compared so: "a2" finds A2.
+    const std::string wanted = UpperAscii(TrimCopy(code));
     if (wanted.empty()) return;
-    // Case is ignored, so "a2" finds A2. The Active test comes first, so a closed line set is
-    // never searched and gives the same "not found" message.
-    if (!db2.Active() || !db2.Locate("Item_id", wanted, {.caseInsensitive = true})) ShowMsg(this, Fx.GetItem(121));
+    // A closed line set is never searched and gives the same "not found" message.
+    bool found = false;
+    if (db2.Active()) {
+        const int item = db2.FieldByName("Item_id").Index();
+        // The whole code must match: landing on A12 for A1 would hide that A1 is not shown. Asked
+        // again, the search steps through the item's lines (its units, batches and expiry dates).
+        found = StepToLine(db2, [&](int row) {
+            return UpperAscii(TrimCopy(db2.RowValue(row, item).AsString())) == wanted;
+        });
+    }
+    if (!found) ShowMsg(this, Fx.GetItem(121));
 }
 
 void TStockTaking::GotoItemName(const std::string& name) {
@@ -319,21 +393,16 @@
     const std::string wanted = FoldSearchText(TrimCopy(name));
     if (wanted.empty() || !db2.Active()) return;
     const int a = db2.FieldByName("ItemName_a").Index(), e = db2.FieldByName("ItemName_e").Index();
-    // Rows are read by index from the top, so the first match in the current sort wins, and asking
-    // again for the same name lands on the same line.
-    for (int row = 0; row < db2.RecordCount(); ++row) {
+    // Rows are read by index in the current sort. From a line of another name the first match
+    // wins; asked again on a match, the search moves on to the next line, of the same item or of
+    // another whose name starts so.
+    const bool found = StepToLine(db2, [&](int row) {
         for (int field : {a, e}) {
-            if (!FoldSearchText(db2.RowValue(row, field).AsString()).starts_with(wanted)) continue;
-            // Item, unit, batch and expiry date together pick out the matched row; the item alone
-            // could stop at another of its lines, such as the box instead of the pieces.
-            db2.Locate("Item_id;Unit_id;Batch_id;Exp_date", {db2.RowValue(row, db2.FieldByName("Item_id").Index()),
-                                                             db2.RowValue(row, db2.FieldByName("Unit_id").Index()),
-                                                             db2.RowValue(row, db2.FieldByName("Batch_id").Index()),
-                                                             db2.RowValue(row, db2.FieldByName("Exp_date").Index())});
-            return;
+            if (FoldSearchText(db2.RowValue(row, field).AsString()).starts_with(wanted)) return true;
         }
-    }
-    ShowMsg(this, Fx.GetItem(122));
+        return false;
+    });
+    if (!found) ShowMsg(this, Fx.GetItem(122));
 }
 
 // ---- print ----
